The signature test dialog spreads its knowledge of hashes and card keys over several functions. A hash is named once where the list is filled and again where the selection is read. If the two spellings drift apart, the user can pick a hash that the dialog then rejects. Which key belongs to an application is likewise worked out separately in setup, signing and verifying. Please rework this so that each hash and each key is described in one place that all of these steps rely on. Offered hashes, messages and card operations must stay as they are.

The dialog needs two small bodies of knowledge: which hashes exist and how large a key each of them needs, and which of the card's keys belongs to an application. Both are currently written out again wherever they are needed. Nothing is wrong on the screen today, so this is a rewrite for the sake of the next change, and its first rule is that the user notices nothing.

The hashes are the clearer case. FillHashList adds the literals "SHA-1", "RIPEMD-160" and "SHA-256" depending on keyBits. GetHashAlgorithm has its own local array, HASHES, with the same three literals and their HashAlgorithm values. The only link between the two is that the spellings happen to match. If somebody adds a fourth name to the first function and forgets the second, the code compiles, the combo box offers the hash, and choosing it ends in "Ungültiger Hashwert".

The keys are spread more thinly, but over more places. SetP11 asks HasKey, computes isSignature and then picks the key type and the key size with two separate conditional expressions. evt_sign and evt_verify each ask HasKey again and then pass m_ApplType == ApplSignature to LabelsOf. That comparison treats everything that is not the signature application as encryption, so it is correct only because HasKey has been asked first. An identity link that slipped past the check would silently get the labels of the encryption key.

I therefore want one table for each subject. HASH_CHOICES holds the name, the algorithm and the smallest key size in bits for each hash. CARD_KEYS holds the application, the labels and the two fields of TokenInfoStruct2 that describe the key. FillHashList walks the first table and FindHash searches it, so a name that is offered always has an algorithm. FindKey searches the second table and returns null for an application without a key, which makes the check and the lookup a single step.

For the fields of the token information I use pointers to members. The alternative is to copy type and size into a small record for each call, but that needs the same choice between signature and encryption written out in a function, which is what I am trying to get rid of. With pointers to members, the entry for ApplSignature names m_SigKeyType and m_SigKeyBits next to its labels, and SetP11 only reads info.*(key->m_Type) and info.*(key->m_Bits). The labels themselves still come from SIGNATURE_LABELS and ENCRYPTION_LABELS, so no label is spelled out anew.

Everything goes into an unnamed namespace in this source file. The tables are of no use to a caller, and the class declaration can stay exactly as it is. The unnamed namespace also keeps the two new struct types from clashing with a type of the same name in another source file.

The obvious shortcut for GetHashAlgorithm would be to use the index of the selection instead of its text, since the table and the list have the same order. I do not want that. For a key between 192 and 255 bits the list is shorter than the table, and the match of the indices would then depend on the omitted entries always being at the end. Besides, the function reads the text of the selection today, and its callers get an answer for whatever text is selected. Looking the name up keeps that behaviour, including the rejection of an unknown name.

The order of the hash table does matter in one respect. FillHashList selects the last entry of the list, and its comment calls that entry the strongest. With two if blocks the order is plain to see, whereas in a table somebody might add an entry at the wrong end. I add a compile-time check that the key sizes never decrease from one entry to the next. It cannot judge cryptographic strength, but it guarantees that the preselected hash is one with the highest key requirement among those offered.

The limits need care, because the present conditions are written as keyBits > 191 and keyBits > 255. As the smallest permitted sizes they become 192 and 256, compared with >=. For integers these are the same conditions. Take a 192-bit key: today the first condition holds and the second does not, so the list is SHA-1 and RIPEMD-160 with index 1 selected. With the table, 192 >= 192 holds for the first two entries and 192 >= 256 fails for the third, which gives the same list and the same selection.

A key of 2048 bits passes all comparisons in both versions, so SHA-256 is selected at index 2. At the other end, a token that could not be read leaves a size of 0. Then no entry qualifies, the list stays empty and SetSelection receives -1, as it does now. A later call of GetHashAlgorithm finds an empty name and reports "Ungültiger Hashwert ausgewählt" before any lookup takes place, so that message stays distinct from the one for an unknown name.

For the keys, take ApplEncryption in evt_sign. Today HasKey is true and LabelsOf(false) gives "SK.CH.EKEY" as the private key. With the table, FindKey returns the second entry, whose m_Labels is ENCRYPTION_LABELS, and the same label reaches Sign. For ApplIdentityLink, HasKey is false today and FindKey returns null tomorrow, so signing and verifying return early and SetP11 shows "Ungültige Karte".

The two handlers differ in one detail that I keep on purpose. evt_sign returns silently when m_pP11 is null, while evt_verify checks only for the key and goes on to hash the text and open the session. Aligning them would change what the user sees after pressing the verify button without a card object. That is a separate decision and does not belong in a rewrite that promises the same messages. SetP11 is in fact also called with a null card, so the case is not merely theoretical.

Tests should pin down the borders of the hash list: 191, 192, 255 and 256 bits, together with the selected entry, and a size of 0 with nothing selected. Every name that the list offers should be accepted by GetHashAlgorithm and give its own algorithm, and an unknown name should still fail with out at 0. For the keys, signing and verifying with each of the two applications should use that application's label. The sizes of the two keys should differ in such a test, so that a mix-up of the fields shows.

What remains to be maintained afterwards is small. A further hash is one entry in HASH_CHOICES, provided the card layer can handle it, which would have to be checked at that time. I add no hash now, because the set on offer is visible behaviour and probably a deliberate choice. The cost is some sixty extra lines of declarations and lookup functions near the top of the file, and in return the functions of the dialog contain only the steps they perform.

@@ -19,10 +19,70 @@
 using Velmor::ApplEncryption;
 using Velmor::ApplSignature;
 
-/// The identity link has no key.
-static bool HasKey(Velmor::ApplType appl) {
-    return appl == ApplSignature || appl == ApplEncryption;
-}
+namespace {
+
+/// One of the card's two keys: its labels, and where the token information tells of it.
+struct CardKey {
+    Velmor::ApplType m_Appl;
+    Velmor::KeyLabels m_Labels;
+    Velmor::SignKey Velmor::TokenInfoStruct2::*m_Type;
+    unsigned int Velmor::TokenInfoStruct2::*m_Bits;
+};
+
+constexpr CardKey CARD_KEYS[] = {
+    {ApplSignature, Velmor::SIGNATURE_LABELS, &Velmor::TokenInfoStruct2::m_SigKeyType,
+     &Velmor::TokenInfoStruct2::m_SigKeyBits},
+    {ApplEncryption, Velmor::ENCRYPTION_LABELS, &Velmor::TokenInfoStruct2::m_EncKeyType,
+     &Velmor::TokenInfoStruct2::m_EncKeyBits},
+};
+
+/// Null for the identity link, which has no key.
+const CardKey* FindKey(Velmor::ApplType appl) {
+    for (const CardKey& key : CARD_KEYS) {
+        if (key.m_Appl == appl) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+/// A hash that the dialog offers.
+struct HashChoice {
+    const char* m_Name; ///< in the list, and how the selection is told
+    Velmor::HashAlgorithm m_Algorithm;
+    int m_MinKeyBits; ///< the same for both kinds of key, so an RSA key gets all hashes
+};
+
+/// In the order of the list, the strongest last.
+constexpr HashChoice HASH_CHOICES[] = {
+    {"SHA-1", Velmor::HASH_SHA1, 192},
+    {"RIPEMD-160", Velmor::HASH_RIPEMD160, 192},
+    {"SHA-256", Velmor::HASH_SHA256, 256},
+};
+
+constexpr bool IsOrderedByKeySize() {
+    int previous = 0;
+    for (const HashChoice& hash : HASH_CHOICES) {
+        if (hash.m_MinKeyBits < previous) {
+            return false;
+        }
+        previous = hash.m_MinKeyBits;
+    }
+    return true;
+}
+static_assert(IsOrderedByKeySize(), "the last hash of the list is preselected");
+
+/// Null for a name that is not offered.
+const HashChoice* FindHash(const std::string& name) {
+    for (const HashChoice& hash : HASH_CHOICES) {
+        if (name == hash.m_Name) {
+            return &hash;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TestDialog::SetP11(Velmor::tkPKCS11* p11, int slot, Velmor::ApplType appl) {
     m_pP11 = p11;
@@ -33,32 +93,29 @@
     }
     Velmor::TokenInfoStruct2 info;
     m_pP11->GetTokenInfo(static_cast<unsigned long>(slot), info); // a failure leaves keys of no bits
-    if (!HasKey(appl)) {
+    const CardKey* const key = FindKey(appl);
+    if (key == nullptr) {
         return SetStatus(Translate("Ungültige Karte"), true);
     }
 
-    const bool isSignature = appl == ApplSignature;
-    const Velmor::SignKey keyType = isSignature ? info.m_SigKeyType : info.m_EncKeyType;
+    const Velmor::SignKey keyType = info.*(key->m_Type);
     if (keyType == Velmor::KEY_RSA) {
         label_algorithm->SetLabel("RSA");
     } else if (keyType == Velmor::KEY_ECC) {
         label_algorithm->SetLabel("ECC");
     }
-    FillHashList(static_cast<int>(isSignature ? info.m_SigKeyBits : info.m_EncKeyBits));
+    FillHashList(static_cast<int>(info.*(key->m_Bits)));
     m_fadeTimer.SetOwner(this, ID_FADE_TIMER);
     GrowToFit(*this); // for the longest hash
 }
 
-/// The hashes that a key of this size may sign; the last one, the strongest, is selected. The limits are the
-/// same for both kinds of key, so an RSA key gets all of them.
+/// The hashes that a key of this size may sign; the last one, the strongest, is selected.
 void TestDialog::FillHashList(int keyBits) {
     wxArrayString hashes;
-    if (keyBits > 191) {
-        hashes.Add("SHA-1");
-        hashes.Add("RIPEMD-160");
-    }
-    if (keyBits > 255) {
-        hashes.Add("SHA-256");
+    for (const HashChoice& hash : HASH_CHOICES) {
+        if (keyBits >= hash.m_MinKeyBits) {
+            hashes.Add(hash.m_Name);
+        }
     }
     combo_hash->Clear();
     combo_hash->Append(hashes);
@@ -66,29 +123,19 @@
 }
 
 bool TestDialog::GetHashAlgorithm(Velmor::HashAlgorithm& out) {
-    struct NamedHash {
-        const char* m_Name;
-        Velmor::HashAlgorithm m_Algorithm;
-    };
-    static constexpr NamedHash HASHES[] = {
-        {"SHA-1", Velmor::HASH_SHA1},
-        {"RIPEMD-160", Velmor::HASH_RIPEMD160},
-        {"SHA-256", Velmor::HASH_SHA256},
-    };
     const std::string name = Velmor::WxStr2MB(combo_hash->GetStringSelection());
     out = static_cast<Velmor::HashAlgorithm>(0);
     if (name.empty()) {
         SetStatus(Translate("Ungültiger Hashwert ausgewählt"), true);
         return false;
     }
-    for (const NamedHash& hash : HASHES) {
-        if (name == hash.m_Name) {
-            out = hash.m_Algorithm;
-            return true;
-        }
-    }
-    SetStatus(Translate("Ungültiger Hashwert"), true);
-    return false;
+    const HashChoice* const hash = FindHash(name);
+    if (hash == nullptr) {
+        SetStatus(Translate("Ungültiger Hashwert"), true);
+        return false;
+    }
+    out = hash->m_Algorithm;
+    return true;
 }
 
 /// Hashes the text as it stands now with the algorithm as selected now. False, with a message, on failure:
@@ -119,10 +166,10 @@
 void TestDialog::evt_sign(wxCommandEvent& /*event*/) {
     SetStatus(wxEmptyString, true);
     text_signature->SetValue(wxEmptyString);
-    if (m_pP11 == nullptr || !HasKey(m_ApplType)) {
-        return;
-    }
-    const char* const key = Velmor::LabelsOf(m_ApplType == ApplSignature).m_PrivateKey;
+    const CardKey* const key = FindKey(m_ApplType);
+    if (m_pP11 == nullptr || key == nullptr) {
+        return;
+    }
     std::vector<unsigned char> hash;
     if (!HashDocument(hash)) {
         return;
@@ -132,7 +179,8 @@
         return;
     }
     std::vector<unsigned char> signature;
-    const bool isSigned = m_pP11->Sign(key, hash, signature, Velmor::HASH_RAW); // asks for the PIN
+    const bool isSigned =
+        m_pP11->Sign(key->m_Labels.m_PrivateKey, hash, signature, Velmor::HASH_RAW); // asks for the PIN
     session.Close();
     if (!isSigned) {
         return SetStatus(Translate("Fehler beim Signieren"), true);
@@ -145,10 +193,10 @@
 
 void TestDialog::evt_verify(wxCommandEvent& /*event*/) {
     SetStatus(wxEmptyString, true);
-    if (!HasKey(m_ApplType)) {
-        return;
-    }
-    const char* const key = Velmor::LabelsOf(m_ApplType == ApplSignature).m_PublicKey;
+    const CardKey* const key = FindKey(m_ApplType);
+    if (key == nullptr) {
+        return;
+    }
     std::vector<unsigned char> hash;
     if (!HashDocument(hash)) {
         return;
@@ -159,7 +207,7 @@
     if (!session.IsOpen()) {
         return;
     }
-    const bool isConfirmed = m_pP11->Verify(key, signature, hash, Velmor::HASH_RAW);
+    const bool isConfirmed = m_pP11->Verify(key->m_Labels.m_PublicKey, signature, hash, Velmor::HASH_RAW);
     session.Close();
     if (isConfirmed) {
         SetStatus(Translate("Signaturprüfung erfolgreich!"), false);
